The set-up assistant's pictures go into the README, but the test that takes them does not make sure they show what they should. On the watch page it waits for two of the three typed symbols, so the first one may still be waiting for its answer when the picture is taken. It also never checks that a line carries the name and price the quote service gave. The notify picture can even show a different page unnoticed. Before a picture is saved, its page should be confirmed, and on the watch page each typed symbol's look-up should be answered and correct.

The pictures are meant to show the assistant as a new user fills it in, so their content matters as much as their layout. The present lines check the layout with `checkLabelsFit` and then call `testing::saveScreenshot`. What they check about the content is thin. On the watch page they wait until `lookup_XYZQ` carries a warning and until the second symbol's line ends with a closing parenthesis, and that is all.

Three symbols are typed into `txtSymbols`, and the first one is never waited for. If its answer arrives last, both waits succeed while its line still says that the sources are being asked. The fixed `QTest::qWait(50)` that follows makes this unlikely, but it guarantees nothing. The test would then pass and the README would get a half-finished page. Whether the look-ups travel in one request or in several is up to the program, and the test should not depend on it.

The second gap is what the finished lines say. A closing parenthesis only shows that a source was named at the end. `LookupLabel` documents its text as the symbol, the name, the price and the source in parentheses, or a warning that starts with the symbol. A line with the wrong name or another column's price would pass today, although that is exactly what a reader of the picture looks at.

The third gap is the page itself. `testing::saveScreenshot` grabs whatever the wizard shows and files it under the name it is given. Before the last picture the test compares `currentId()` with `WhenPageId`, but the first two pictures have no such comparison. Suppose the first `w.next()` were refused. `findChild` also finds widgets on hidden pages, so the test could go on for a while, and the watch page would be saved as `setup-notify`. The later comparison would probably fail, but it would point at the wrong step.

For the look-ups I take the expected values from the fake quote service instead of writing them down again. `answerFields` calls `answer` with a request head for one symbol and splits the last line of the response into its comma-separated fields. The name and the price then have a single source, and a changed sample row changes the expectation with it. Repeating the names and prices in the checks would be shorter to read, but then two copies would have to be kept in step.

XYZQ shows how this works. Its row is `XYZQ.US,N/D,N/D,N/D,N/D,N/D,N/D,N/D,XYZQ.US`, so field 6, the close, is `N/D`. `checkLookups` takes that as a symbol the service does not know, waits for the warning and requires the text to start with `XYZQ`. Under the present lines only the warning is required. The text beside it could name another symbol and nobody would notice.

For the first typed symbol the fake returns a real row, so field 6 is a price and field 8 a name. `checkLookups` waits until its line ends with a closing parenthesis, then requires that it is no warning and that it contains both fields. With the line still waiting for an answer, the present lines go on to the picture. The new ones keep waiting, and if the answer never comes they fail with a message that names the symbol.

The symbols to check come from the text of `txtSymbols` right after the typing, split at the spaces. I prefer this to a second hand-written list, because a symbol added to the typed text is then checked with only the expected count to raise. An empty or half-typed field would leave the loop with little to do, so the count is compared with 3 first. If someone adds a symbol that the fake has no row for, the last line of the answer is the column heading. The check then takes a heading word for the price and fails, which is a useful reminder to add a row.

The line is looked up again by its name at each step instead of keeping one pointer. The page may well rebuild its rows as answers arrive, and a stored pointer could then dangle. The present lines also call `findChild` inside each `QTRY_VERIFY`, so this keeps their way of working. `checkLookups` searches the whole wizard, as they do.

For the pages a small helper, `savePage`, takes the wizard, the expected `PageId` and the picture's name. It compares the ids first, and since `QCOMPARE` returns from the function it stands in, a wrong page is never saved under a name that belongs to another. After that it runs `checkLabelsFit` and saves. The comparison with `WhenPageId` moves into this helper, so the last page loses no check. The waits of 50 ms stay in the test, because on the watch page the width check has to come after the wait and before the picture.

A failed `QVERIFY2` inside a helper only leaves the helper, so the test is marked as failed but goes on. That already holds for `checkLabelsFit`, and I keep it for the look-ups. A failed look-up check still leaves a picture when the run asks for pictures, and that picture is the quickest way to see what went wrong. Among the helpers' checks, the one case where the picture is withheld is the wrong page, where it would mislead. Picture names and the suffix stay as they are.

What the test should pin down is therefore this: three symbols are typed, each has a line, the known ones show the service's name and price without a warning, and the unknown one is named in its warning. Each picture also belongs to the page it is named after. The expectations about the text rest on the format that `LookupLabel` documents, with the price written as the service sends it. That format is the one assumption worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // Pictures of the set-up assistant's pages as a person sees them (real X server under
 // xvfb-run), filled in as a new user would; the README shows them. Each page must open at
-// least at the size its layout needs, and no text may be cut off.
+// least at the size its layout needs, and no text may be cut off. Each picture must show
+// the page it is named after, the first one with every typed symbol's look-up answered.
 #include "DesktopRig.h"
 #include "GuiRig.h"
 #include "HttpPeer.h"
@@ -39,6 +40,17 @@
     return testing::httpResponse(200, csv, "text/csv");
 }
 
+// Where the price and the name stand in a line of the quote service's answer.
+constexpr int kCloseField = 6;
+constexpr int kNameField = 8;
+
+// The fields of the line the quote service answers for one symbol.
+QList<QByteArray> answerFields(const QString& symbol)
+{
+    const QByteArray head = "GET /?s=" + symbol.toLower().toLatin1() + ".us HTTP/1.1";
+    return answer(head).trimmed().split('\n').last().trimmed().split(',');
+}
+
 void writeSources(const QString& dataDir, const QString& url)
 {
     QString text =
@@ -58,6 +70,41 @@
         }
         QVERIFY2(l->width() >= l->minimumSizeHint().width(), qPrintable(l->text() + QStringLiteral(" is cut off")));
     }
+}
+
+// Each symbol's look-up has come back, and its line says what the quote service answered:
+// the name and the price, or a warning for a symbol the service does not know.
+void checkLookups(const gui::SetupWizard& w, const QStringList& symbols)
+{
+    for (const QString& symbol : symbols) {
+        const QString name = QStringLiteral("lookup_") + symbol;
+        // Found anew each time: the page may replace its rows while answers come in.
+        const auto line = [&w, &name] { return w.findChild<gui::LookupLabel*>(name); };
+        QTRY_VERIFY2(line(), qPrintable(symbol + QStringLiteral(" has no look-up line")));
+
+        const QList<QByteArray> fields = answerFields(symbol);
+        const QString price = QString::fromLatin1(fields.value(kCloseField));
+        if (price == QLatin1String("N/D")) {
+            QTRY_VERIFY2(line()->warning(), qPrintable(symbol + QStringLiteral(" shows no warning")));
+            QVERIFY2(line()->text().startsWith(symbol), qPrintable(line()->text()));
+            continue;
+        }
+        QTRY_VERIFY2(line()->text().endsWith(u')'), qPrintable(symbol + QStringLiteral(" has no answer")));
+        const QString text = line()->text();
+        const QString title = QString::fromLatin1(fields.value(kNameField));
+        QVERIFY2(!line()->warning(), qPrintable(text + QStringLiteral(" is shown as a warning")));
+        QVERIFY2(text.contains(title), qPrintable(text + QStringLiteral(" lacks the name ") + title));
+        QVERIFY2(text.contains(price), qPrintable(text + QStringLiteral(" lacks the price ") + price));
+    }
+}
+
+// Checks the page shown and saves its picture; another page than the one meant is not
+// saved under that name.
+void savePage(gui::SetupWizard& w, gui::SetupWizard::PageId page, const QString& name)
+{
+    QCOMPARE(w.currentId(), int(page));
+    checkLabelsFit(w.currentPage());
+    testing::saveScreenshot(&w, name);
 }
 
 } // namespace
@@ -83,16 +130,17 @@
         const QString suffix = qEnvironmentVariable("KESTROVA_SCREENSHOT_SUFFIX");
 
         QTest::keyClicks(w.findChild<QPlainTextEdit*>(QStringLiteral("txtSymbols")), QStringLiteral("IBM MSFT XYZQ"));
+        const QString typed = w.findChild<QPlainTextEdit*>(QStringLiteral("txtSymbols"))->toPlainText();
+        const QStringList symbols = typed.split(u' ');
+        QCOMPARE(int(symbols.size()), 3);
         QTRY_VERIFY(w.findChild<gui::LookupLabel*>(QStringLiteral("lookup_XYZQ")));
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("high_IBM")), QStringLiteral("250"));
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("low_IBM")), QStringLiteral("220"));
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("move_MSFT")), QStringLiteral("3"));
-        QTRY_VERIFY(w.findChild<gui::LookupLabel*>(QStringLiteral("lookup_XYZQ"))->warning());
-        QTRY_VERIFY(w.findChild<gui::LookupLabel*>(QStringLiteral("lookup_MSFT"))->text().endsWith(u')'));
+        checkLookups(w, symbols);
         QTest::qWait(50);
         QVERIFY(w.size().width() >= w.minimumSizeHint().width());
-        checkLabelsFit(w.currentPage());
-        testing::saveScreenshot(&w, QStringLiteral("setup-watch") + suffix);
+        savePage(w, gui::SetupWizard::WatchPageId, QStringLiteral("setup-watch") + suffix);
 
         w.next();
         testing::toggle(w.findChild<QCheckBox*>(QStringLiteral("chkEmail")));
@@ -101,14 +149,11 @@
         Q_EMIT w.findChild<QLineEdit*>(QStringLiteral("smtp.recipient"))->editingFinished();
         QTRY_COMPARE(w.findChild<QLineEdit*>(QStringLiteral("smtp.host"))->text(), QStringLiteral("smtp.gmail.com"));
         QTest::qWait(50);
-        checkLabelsFit(w.currentPage());
-        testing::saveScreenshot(&w, QStringLiteral("setup-notify") + suffix);
+        savePage(w, gui::SetupWizard::NotifyPageId, QStringLiteral("setup-notify") + suffix);
 
         w.next();
-        QCOMPARE(w.currentId(), int(gui::SetupWizard::WhenPageId));
         QTest::qWait(50);
-        checkLabelsFit(w.currentPage());
-        testing::saveScreenshot(&w, QStringLiteral("setup-when") + suffix);
+        savePage(w, gui::SetupWizard::WhenPageId, QStringLiteral("setup-when") + suffix);
     }
 };
 
